The sound round test never checks when an effect stops. The length of an effect's last note is skipped, because the note finder cannot tell the silence after it from the next effect. A recording in which that note rang on until the next effect, or in which a short click sounded between two effects, would therefore still pass. The test should also require that the recording sounds from an effect's first note to the tick that silences it, and is silent everywhere else. Whatever measures this needs checks of its own on small made-up recordings.

The round test compares the recording with a list of expected notes. For each note it checks the pitch and the start, and it checks the length only under `if (!heard[k].last)`. The last note of an effect is exempt, and the comment above that loop says why: such a note runs on into the silence, which the finder does not tell from the next effect.

The cause lies in how notes are measured. The finder works from rising edges, and a note's length is the distance to the start of the next note. That suits notes which follow each other directly, but after the last note of an effect comes a silence, and a silence has no edges. The distance then covers the silence as well, so the test has no useful number to compare.

The trace half of the test does check that a silence is written: when `k == want.hz.size()` the divisor has to be 0. That proves the port write was made, not that the recording obeys it. If the emulated speaker ignored the closing of the gate, the trace would be the same, the starts and pitches would be the same, and the one length that is wrong would be the one that is skipped.

A stray sound has the same escape. The finder only accepts a note after several equal periods, so a click of a few samples between two effects does not become a note, and `notes.size()` still equals `heard.size()`. The bang that is cut off before its first note is a natural place for such a click, since an effect starts there and is replaced a frame later.

I want a second measurement that does not depend on edges. In the recording a silent stretch is a run of zero samples, while a square wave swings between a positive and a negative level. So I can split the samples into stretches of sound by looking only at which samples are not zero. `FindSoundings` does this, and it returns a start and an end in seconds for each stretch.

Changing the note finder is the obvious alternative, but it is a shared helper, and a different meaning of a note's length could affect other sound tests. Loosening the skipped length check to some upper bound would not help either, because the gap to the next effect depends on the round. A separate view of the samples answers the question directly and leaves the existing checks as they are.

The splitter needs a rule for how much silence parts two stretches. A single zero sample must not do so, because a wave may pass through zero at an edge. I take 10 ms, which is 480 samples at 48000 samples a second. The gap in the round is much longer: an effect's first note comes one interval after the effect starts, and the shortest interval in the round is 50 ms. The test also asserts that the expected gaps exceed the limit, so a later change to the script cannot quietly make the splitter join two effects.

The boundary deserves care. The condition is `i - last > silence`, where `last` is the latest sample that was not zero. With sound at samples 1000 and 1480 the difference is 480, there are 479 zeros between them, and they form one stretch. With sound at 1000 and 1481 the difference is 481, there are 480 zeros, and they form two. So the limit counts zeros and is inclusive, which matches its name.

The expected stretches come from the same arithmetic as the expected notes. At present `due` is computed after the branch for the silence has already left the iteration with `continue`, so the due time of the silencing tick is never worked out. I compute `due` before that branch. The first tone then opens an entry in `wanted`, and the silence sets its end. An effect without tones does not enter the loop body and so adds no entry, which is right for the bang that is cut off.

Take an effect of two notes with a 90 ms interval that starts in frame 61. Its clock is 60 frames, or 1.0 s, so the notes are due at 1.09 s and 1.18 s and the silence at 1.27 s. Suppose the recording kept sounding until 2.0 s. The present checks accept it, because the second note starts on time at the right pitch and its length is not looked at. With the new check the expected stretch is 1.09 s to 1.27 s, the measured end is 2.0 s, and the comparison fails.

For the tolerance I use two samples on either side. The finder needs up to a whole period of slack, because it waits for the first rising edge. The stretches do not wait for anything: the first nonzero sample is the start. What remains is the rounding of a moment on the clock to a sample, plus a sample to spare. The speaker's writes take effect at the moment their tick was due, so the end should be as exact as the start.

The count of stretches is asserted before the comparison. This also covers the lead-in before the first effect and the tail after the last one, because any isolated sound there becomes an extra stretch. A sound closer than 10 ms to an effect joins that effect's stretch instead and moves its start or end, so the near comparison catches it.

The splitter is new logic inside a test, so I want it pinned down without the program. A small recording of 9600 samples is enough. When it is all zeros it must give no stretch. With two touching notes of different pitch, a zero at one edge, a click of one sample and a note that runs to the last sample, it must give three stretches with exact ends. The click matters because it is exactly what the finder overlooks, and the note at the end shows that a stretch needs no silence after it to be closed. The two boundary cases above complete the set.

Two comments need attention. The opening description should say that the recording is silent outside the effects, and the remark about the finder's limit should point to the later check, so that nobody takes the skipped length for an open gap. I see one assumption worth confirming in a real run: silence in the recording has to be exactly zero. The shared helper already finds the last sound by comparing samples with 0, so this very probably holds.

@@ -1,7 +1,8 @@
 // The speaker in a real round of the real program, headless: a bomb blows,
 // player 1 walks onto the item the blast left and then dies in the blast of
 // its next bomb. The trace holds each effect's port writes at their ticks;
-// the WAV holds each note at its pitch, moment and length.
+// the WAV holds each note at its pitch, moment and length, and is silent
+// outside the effects.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,12 @@
     int frame;
     int number;
     std::vector<Tone> tones;
+};
+
+// A stretch of the recording that sounds, with silence around it.
+struct Sounding {
+    double start;  // seconds
+    double end;
 };
 
 // The trace's sound lines, with the tones their port writes make. A tone
@@ -81,6 +88,62 @@
     return out;
 }
 
+// The shortest run of zero samples, in ms, that parts two soundings: longer
+// than a wave stays at zero on an edge, shorter than the wait of an effect
+// for its first note.
+constexpr unsigned kShortestSilence = 10;
+
+// The stretches of sound in the recording, whatever their pitch.
+std::vector<Sounding> FindSoundings(const soundtest::Wav& wav) {
+    const size_t silence = wav.rate * kShortestSilence / 1000;
+    std::vector<Sounding> out;
+    size_t last = 0;  // the latest sample that was not zero
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        if (wav.samples[i] == 0) continue;
+        if (out.empty() || i - last > silence) out.push_back({double(i) / wav.rate, 0});
+        out.back().end = double(i + 1) / wav.rate;
+        last = i;
+    }
+    return out;
+}
+
+// A square wave of `period` samples, from sample `from` up to `to`.
+void AddSquare(soundtest::Wav& wav, size_t from, size_t to, size_t period) {
+    for (size_t i = from; i < to; ++i) wav.samples[i] = int16_t((i - from) % period < period / 2 ? 8000 : -8000);
+}
+
+TEST(SoundRound, SoundingsArePartedBySilenceAndByNothingElse) {
+    soundtest::Wav wav;
+    wav.rate = 48000;
+    wav.samples.assign(9600, 0);
+    EXPECT_TRUE(FindSoundings(wav).empty()) << "sound in a silent recording";
+
+    // Two notes that touch, the first with a zero on an edge; a click of one
+    // sample; a note that lasts to the end of the recording.
+    AddSquare(wav, 480, 1440, 160);
+    wav.samples[560] = 0;
+    AddSquare(wav, 1440, 2400, 120);
+    wav.samples[4800] = 1;
+    AddSquare(wav, 7200, 9600, 96);
+    const std::vector<Sounding> found = FindSoundings(wav);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_DOUBLE_EQ(found[0].start, 0.01);
+    EXPECT_DOUBLE_EQ(found[0].end, 0.05);
+    EXPECT_DOUBLE_EQ(found[1].start, 0.1);
+    EXPECT_DOUBLE_EQ(found[1].end, 4801 / 48000.0);
+    EXPECT_DOUBLE_EQ(found[2].start, 0.15);
+    EXPECT_DOUBLE_EQ(found[2].end, 0.2);
+
+    // 479 zeros are one short of the shortest silence, 480 are enough.
+    wav.samples.assign(9600, 0);
+    wav.samples[1000] = 1;
+    wav.samples[1480] = -1;
+    EXPECT_EQ(FindSoundings(wav).size(), 1u);
+    wav.samples[1480] = 0;
+    wav.samples[1481] = -1;
+    EXPECT_EQ(FindSoundings(wav).size(), 2u);
+}
+
 TEST(SoundRound, ADetonationAnItemAndADeathAreWrittenAndRecordedNoteByNote) {
     if (!fs::exists(GameExecutable())) GTEST_SKIP() << "the program is not built";
     TempDir dir;
@@ -122,6 +185,8 @@
     };
     const double frame = 1.0 / 60;
     std::vector<Heard> heard;
+    // And effect by effect, first note to silence; none for one cut off before its first note.
+    std::vector<Sounding> wanted;
     for (size_t e = 0; e < effects.size(); ++e) {
         const Effect& got = effects[e];
         const Expected& want = expected[e];
@@ -133,14 +198,16 @@
         for (size_t k = 0; k < got.tones.size(); ++k) {
             const int ticks = static_cast<int>(k + 1) * want.interval * 60;
             EXPECT_EQ(got.tones[k].frame, got.frame + (ticks + 999) / 1000) << "tone " << k;
+            // The frame's clock (the yields of frame F come after F - 1 flips).
+            const double due = (got.frame - 1) * frame + double(k + 1) * want.interval / 1000.0;
+            if (k == 0) wanted.push_back({due, due});
             if (k == want.hz.size()) {
                 EXPECT_EQ(got.tones[k].divisor, 0) << "no silence after the last note";
+                wanted.back().end = due;
                 continue;
             }
             ASSERT_GT(got.tones[k].divisor, 0);
             EXPECT_NEAR(1193182.0 / got.tones[k].divisor, want.hz[k], want.hz[k] * 0.01) << "tone " << k;
-            // The frame's clock (the yields of frame F come after F - 1 flips).
-            const double due = (got.frame - 1) * frame + double(k + 1) * want.interval / 1000.0;
             heard.push_back({want.hz[k], due, (got.tones[k].frame - 1) * frame, k + 1 == want.hz.size()});
         }
     }
@@ -151,7 +218,8 @@
     // interval exactly however the ticks fall between the frames. A note
     // is found at the first rising edge of its wave, within one period of
     // its start; the last note of an effect runs on into the silence,
-    // which the finder does not tell from the next effect.
+    // which the finder does not tell from the next effect; the soundings
+    // further down show where it ends.
     const soundtest::Wav wav = soundtest::ReadWav(dir / "out.wav");
     ASSERT_EQ(wav.rate, 48000u);
     ASSERT_EQ(wav.samples.size(), size_t{kFrames} * 800u);
@@ -170,6 +238,22 @@
                         1.0 / heard[k].hz + 1.0 / heard[k + 1].hz + 2 * sample);
         }
     }
+
+    // The same recording by its silences: it sounds from the tick of an
+    // effect's first note to the tick that silences the effect, and nowhere
+    // else. No edge of a wave is waited for here, so the slack is only the
+    // rounding of a moment to a sample, and one sample to spare.
+    const std::vector<Sounding> soundings = FindSoundings(wav);
+    ASSERT_EQ(soundings.size(), wanted.size());
+    for (size_t k = 0; k < soundings.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "sounding " << k << " of the recording");
+        EXPECT_NEAR(soundings[k].start, wanted[k].start, 2 * sample);
+        EXPECT_NEAR(soundings[k].end, wanted[k].end, 2 * sample);
+        if (k > 0) {
+            EXPECT_GT(wanted[k].start - wanted[k - 1].end, kShortestSilence / 1000.0)
+                << "the effects are too close to be told apart";
+        }
+    }
 }
 
 }  // namespace
